The fog block tests never check the diagonal limits of the screen octagon. The comparison with reference_fog_blocks draws only with sum and difference limits of ±1e7, so a drawing that read those limits wrongly would still pass. Cover them. State by hand which blocks are fogged for each of the four limits and for all of them together. Check that no pixel inside the bounds, on a target of whole blocks, goes without fog. Compare the drawing with the reference on bounds whose diagonals really cut. The existing 60 rounds and their checks must stay as they are.

The bounds given to draw_fog_volume_blocks are a ScreenOctagon: limits on x and y, plus limits on x + y and x − y. The reference reads all of them. For each block row it takes x_lo as the largest of x_min, sum_min − fy1 and difference_min + fy0, and x_hi as the smallest of x_max, sum_max − fy0 and difference_max + fy1. The code is therefore meant to narrow the column range row by row, following the slanted outline of a projected volume.

The random comparison never makes that narrowing happen. Its bounds end in -1e7f, 1e7f, -1e7f, 1e7f, while x0 is spread(random) times 10, so it lies between -30 and 30, and x_max is at most 60 more. In the first row with blocks of 4, sum_min − fy1 is about -1e7 and sum_max − fy0 is 1e7. Neither can win against x_min or x_max, so the four diagonal terms have no effect in any of the 60 rounds.

The terms are easy to get wrong, because each one needs a particular edge of the block row. Suppose the drawing used fy0 instead of fy1 with sum_min. With the present ±1e7 limits the result is the same, and every round still agrees with the reference. With sum_min = 18 on a 16 × 16 target and blocks of 4, the right term for row 0 is 18 − 4 = 14, which is column 3. The wrong one is 18, which lies past the last column, so the block in the top right corner would lose its fog.

Simply feeding diagonal limits into the random comparison would not be enough. The reference and the drawing were probably written from the same reading of the octagon, so a shared mistake would go unnoticed. I want one test whose answers are written out by hand, one that checks a property without using the reference, and then the wider random comparison for the grouped and vectorised paths.

The hand-written test uses a 16 × 16 target with blocks of 4, so the screen is four rows of four blocks, and each case can show its expected result as four short strings. Nothing is drawn in the depth buffer and every ray runs along +z from z = -3. The chord from 2 to 4 is therefore one fog unit, and a fogged pixel gains exactly 10 in the first channel. That makes every pixel either 10 or 0, and a failure names the pixel.

Each limit gets a case with the other three open. With sum_min = 18, x_lo for the rows is 14, 10, 6 and 2, which gives columns 3, 2, 1 and 0 as the first fogged ones. With difference_max = -2, x_hi is 2, 6, 10 and 14, so the last fogged columns are 0, 1, 2 and 3. The limits sum_max = 14 and difference_min = 2 give the other two staircases. An edge swapped in any one term changes at least one of these pictures.

Three further cases cover combinations and borders. Sums from 10 to 22 with differences from -6 to 6 form a diamond: the first and last rows keep columns 1 and 2, and the middle rows keep all four. With sum_min = 22, row 0 starts at 18, beyond the target, so it must get nothing. With difference_max = 0, row 0 ends at exactly 4, and since the division by the block size keeps a touched block, column 1 is still fogged.

I keep x_hi non-negative in all the hand-written cases. How a negative bound is turned into a column depends on clamped, and I don't want a hand-written picture to present that detail as a property of the diagonals. The random comparison can still reach it, and there the reference decides.

The property test asks a simpler question: does a pixel that satisfies all eight bounds get fog? It has to, because each row's range is the widest that any y in the row allows. For a pixel at (x, y) inside the octagon, y is below fy1, so sum_min − fy1 is below x, and y is at least fy0, so difference_min + fy0 is at most x. The 48 × 32 target divides evenly by 2, 4 and 8, so no leftover columns or rows blur the answer. A count of the pixels checked makes sure the test is not empty.

The octagons for these rounds come from corner points instead of independent random limits. Taking the minimum and maximum of x, y, x + y and x − y over three points gives limits that fit together, which is the kind of outline a projected box has. Independent limits would often contradict each other and describe no area at all. Corners may lie outside the target, so clipping at the screen edges is exercised as well.

For the reference comparison I extend the number of rounds from 60 to 120 and use corner-based bounds from round 60 on. The alternative is another loop over two kinds of bounds inside each round, which would nest the comparison one level deeper. With the extra rounds at the end, and the corners drawn from the generator only there, the first 60 rounds take the same random numbers in the same order. Their depths, colours, rays and bounds stay the same.

One existing check needs care here. fogged must exceed 5000, and if the new rounds added to it, the threshold would become easier to reach. I therefore leave the slanted rounds out of that count by continuing before the counting loop. They still go through the ASSERT_EQ against the reference on both SIMD levels, since that comparison comes first.

The slanted rounds need their own evidence that the diagonals matter. For each of them I also run the reference with the diagonals opened to ±1e7 again and count how often the bytes differ. If the limits did nothing, that count would stay 0 and the test would fail. I ask only for more than 0, because the exact number depends on where the random rays meet the volume, and any higher figure would be a guess.

Both new direct tests also run the scalar path and the level that supported_simd_level returns for avx2, as the comparison does. Narrow and shifting column ranges are where code that handles several blocks at once could go wrong at the ends. The comment in the reference now names the hand-written test, so a reader who doubts the choice of fy0 and fy1 knows where the resulting columns are spelled out.

@@ -2,8 +2,9 @@
  * Tests the software renderer's local fog volumes from the ray math up. It covers slab and sphere
  * chords in the volume's unit space, decoding records into world boxes, merging overlaps, and
  * choosing shape and block size. It then checks fogging the colour buffer block by block from the
- * depth buffer. reference_fog_blocks fixes the exact bytes that the grouped and vectorised drawing
- * must reproduce. The last tests run the whole phase through the harness, where fog must be
+ * depth buffer, and which blocks the screen bounds with their diagonal limits let the fog reach.
+ * reference_fog_blocks fixes the exact bytes that the grouped and vectorised drawing must
+ * reproduce. The last tests run the whole phase through the harness, where fog must be
  * enabled.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,100 @@
   EXPECT_LE(std::count(colour.begin(), colour.end(), 10u), 16);
 }
 
+using ScreenPoint = std::array<float, 2>;
+
+// The tightest octagon around some screen points, like the outline of a projected box.
+ScreenOctagon octagon_around(const std::vector<ScreenPoint>& points) {
+  ScreenOctagon o{true, INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+  for (const ScreenPoint& p : points) {
+    o.x_min = std::min(o.x_min, p[0]);
+    o.x_max = std::max(o.x_max, p[0]);
+    o.y_min = std::min(o.y_min, p[1]);
+    o.y_max = std::max(o.y_max, p[1]);
+    o.sum_min = std::min(o.sum_min, p[0] + p[1]);
+    o.sum_max = std::max(o.sum_max, p[0] + p[1]);
+    o.difference_min = std::min(o.difference_min, p[0] - p[1]);
+    o.difference_max = std::max(o.difference_max, p[0] - p[1]);
+  }
+  return o;
+}
+
+// The same x and y limits with the diagonals open.
+ScreenOctagon without_diagonals(const ScreenOctagon& o) {
+  return ScreenOctagon{true, o.x_min, o.x_max, o.y_min, o.y_max, -1e7f, 1e7f, -1e7f, 1e7f};
+}
+
+// Fogs a black target with nothing drawn in it, every ray along +z: the whole chord from 2 to 4 is
+// one fog unit, so a pixel that the bounds let the fog reach becomes 10 and any other stays 0.
+std::vector<std::uint32_t> fog_empty_target(std::uint32_t width, std::uint32_t height, const ScreenOctagon& bounds,
+                                            std::uint32_t B, SimdLevel simd) {
+  std::vector<std::uint32_t> colour(std::size_t{width} * height, 0);
+  const std::vector<float> depth(colour.size(), 0.0f);
+  const FogVolumeTarget target{width, height, width, colour.data(), depth.data(), colour.size()};
+  const FogVolumeRays rays{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -3}};
+  std::vector<FogBlock> blocks;
+  draw_fog_volume_blocks(blocks, target, bounds, rays, {10, 0, 0, 0}, B, FogVolumeShape::BoxShaped, simd);
+  return colour;
+}
+
+TEST(FogBlocks, TheDiagonalLimitsCutTheColumnsOfEachBlockRow) {
+  constexpr std::uint32_t W = 16, H = 16, B = 4;
+  // One string per block row, one character per block column, # where the block is fogged.
+  const struct {
+    const char* what;
+    float sum_min, sum_max, difference_min, difference_max;
+    std::array<const char*, 4> fogged;
+  } cases[] = {
+      {"x + y from 18", 18, 1e7f, -1e7f, 1e7f, {"...#", "..##", ".###", "####"}},
+      {"x + y up to 14", -1e7f, 14, -1e7f, 1e7f, {"####", "###.", "##..", "#..."}},
+      {"x - y from 2", -1e7f, 1e7f, 2, 1e7f, {"####", ".###", "..##", "...#"}},
+      {"x - y up to -2", -1e7f, 1e7f, -1e7f, -2, {"#...", "##..", "###.", "####"}},
+      {"all four: a diamond", 10, 22, -6, 6, {".##.", "####", "####", ".##."}},
+      {"the first row wholly cut", 22, 1e7f, -1e7f, 1e7f, {"....", "...#", "..##", ".###"}},
+      {"a limit on a block's edge keeps the block", -1e7f, 1e7f, -1e7f, 0, {"##..", "###.", "####", "####"}},
+  };
+  for (const auto& c : cases) {
+    const ScreenOctagon bounds{true, 0, 16, 0, 16, c.sum_min, c.sum_max, c.difference_min, c.difference_max};
+    for (const SimdLevel simd : {SimdLevel::scalar, supported_simd_level(SimdLevel::avx2)}) {
+      const std::vector<std::uint32_t> colour = fog_empty_target(W, H, bounds, B, simd);
+      for (std::uint32_t y = 0; y < H; ++y) {
+        for (std::uint32_t x = 0; x < W; ++x) {
+          const bool inside = c.fogged[y / B][x / B] == '#';
+          EXPECT_EQ(colour[y * W + x], inside ? 10u : 0u) << c.what << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Blocks may reach past the octagon, but a pixel within all eight limits must lie in a fogged one.
+TEST(FogBlocks, NoPixelInsideTheBoundsIsLeftWithoutFog) {
+  constexpr std::uint32_t W = 48, H = 32;  // whole blocks of every size
+  std::mt19937 random(71);
+  std::uniform_real_distribution<float> across(-10.0f, 58.0f);
+  std::uniform_real_distribution<float> down(-10.0f, 42.0f);
+  std::size_t checked = 0;
+  for (int round = 0; round < 40; ++round) {
+    const auto corner = [&] { return ScreenPoint{across(random), down(random)}; };
+    const ScreenOctagon o = octagon_around({corner(), corner(), corner()});
+    for (const std::uint32_t B : {2u, 4u, 8u}) {
+      for (const SimdLevel simd : {SimdLevel::scalar, supported_simd_level(SimdLevel::avx2)}) {
+        const std::vector<std::uint32_t> colour = fog_empty_target(W, H, o, B, simd);
+        for (std::uint32_t i = 0; i < W * H; ++i) {
+          const auto x = static_cast<float>(i % W);
+          const auto y = static_cast<float>(i / W);
+          if (x < o.x_min || x > o.x_max || y < o.y_min || y > o.y_max) continue;
+          if (x + y < o.sum_min || x + y > o.sum_max) continue;
+          if (x - y < o.difference_min || x - y > o.difference_max) continue;
+          ++checked;
+          EXPECT_EQ(colour[i], 10u) << "round " << round << ", blocks of " << B << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);  // some octagons do hold pixels
+}
+
 // The blocks of one volume computed the plain way, block by block and pixel by pixel: each
 // block's depth range folded row by row, its centre ray set up on its own.
 void reference_fog_blocks(const FogVolumeTarget& target, const ScreenOctagon& bounds, const FogVolumeRays& rays,
@@ -201,7 +296,8 @@
     const float fy1 = fy0 + static_cast<float>(B);
     // The octagon's diagonal limits bound x + y and x − y. Over a block row from fy0 to fy1, the
     // widest x range uses y = fy1 against the sum's minimum and y = fy0 against its maximum, and
-    // the other way round for the difference.
+    // the other way round for the difference. TheDiagonalLimitsCutTheColumnsOfEachBlockRow writes
+    // out the columns that each limit leaves.
     const float x_lo = std::max({bounds.x_min, bounds.sum_min - fy1, bounds.difference_min + fy0});
     const float x_hi = std::min({bounds.x_max, bounds.sum_max - fy0, bounds.difference_max + fy1});
     for (std::int32_t k = std::max(0, clamped(x_lo, target.width) / b);
@@ -284,8 +380,11 @@
   const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 1e-30f, 1e30f, 0.0000152587890625f, 1e-8f};
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
-  std::size_t fogged = 0;
-  for (int round = 0; round < 60; ++round) {
+  std::size_t fogged = 0;  // pixels changed in the rounds with open diagonals
+  std::size_t cut = 0;     // slanted cases in which the diagonal limits change the picture
+  for (int round = 0; round < 120; ++round) {
+    // From round 60 on, the bounds are octagons whose diagonals cut the corners of their rectangle.
+    const bool slanted = round >= 60;
     const std::uint32_t width = 20 + static_cast<std::uint32_t>(round * 7 % 45);
     const std::uint32_t height = 12 + static_cast<std::uint32_t>(round * 5 % 29);
     const std::uint32_t pitch = width + static_cast<std::uint32_t>(round % 3) * 5;
@@ -308,7 +407,13 @@
                              {spread(random) * 0.6f, spread(random) * 0.6f, -1.5f - unit(random)}};
     const float x0 = spread(random) * 10.0f;
     const float y0 = spread(random) * 10.0f;
-    const ScreenOctagon bounds{true, x0, x0 + 60.0f * unit(random), y0, y0 + 40.0f * unit(random), -1e7f, 1e7f, -1e7f, 1e7f};
+    const ScreenOctagon rectangle{true, x0, x0 + 60.0f * unit(random), y0, y0 + 40.0f * unit(random), -1e7f, 1e7f, -1e7f, 1e7f};
+    // Corners up to 8 pixels outside the target on every side.
+    const auto corner = [&] {
+      return ScreenPoint{static_cast<float>(width + 16) * unit(random) - 8.0f,
+                         static_cast<float>(height + 16) * unit(random) - 8.0f};
+    };
+    const ScreenOctagon bounds = slanted ? octagon_around({corner(), corner(), corner()}) : rectangle;
     // The fourth channel fogged in every other round, once with a negative colour.
     const float fourth = round % 2 == 0 ? 0.0f : (round % 4 == 1 ? 90 * unit(random) : -90 * unit(random));
     const std::array<float, 4> fog{40 + 200 * unit(random), 300 * unit(random), 120 * unit(random), fourth};
@@ -317,6 +422,12 @@
         std::vector<std::uint32_t> expected = start;
         reference_fog_blocks(FogVolumeTarget{width, height, pitch, expected.data(), depth.data(), depth.size()},
                              bounds, rays, fog, B, shape);
+        if (slanted) {
+          std::vector<std::uint32_t> uncut = start;
+          reference_fog_blocks(FogVolumeTarget{width, height, pitch, uncut.data(), depth.data(), depth.size()},
+                               without_diagonals(bounds), rays, fog, B, shape);
+          cut += uncut != expected ? 1 : 0;
+        }
         // The scalar path and the level that supported_simd_level returns for avx2 must both give
         // the reference bytes exactly.
         for (const SimdLevel simd : {SimdLevel::scalar, supported_simd_level(SimdLevel::avx2)}) {
@@ -328,12 +439,14 @@
           ASSERT_EQ(colour, expected) << "round " << round << ", blocks of " << B << ", "
                                       << (shape == FogVolumeShape::BoxShaped ? "box" : "ellipsoid")
                                       << (simd == SimdLevel::avx2 ? ", AVX2" : ", plain");
+          if (slanted) continue;  // counted by cut instead
           for (std::size_t i = 0; i < colour.size(); ++i) fogged += colour[i] != start[i] ? 1 : 0;
         }
       }
     }
   }
   EXPECT_GT(fogged, 5000u);  // the cases do draw fog
+  EXPECT_GT(cut, 0u);        // and the diagonals do take some of it away
 }
 
 // The phase: a volume y 100..300 in front of the camera at the origin, nothing drawn behind it.
